The text painted in the picture area is placed with fixed offsets that suit only one number length and a roomy result frame. Numbers left of their marks can run across them. The label of the picked position can leave the picture at the right or bottom. In a narrow result frame the left and right values overprint each other, and the top and bottom values are not really centred. Place each text by its length: numbers clear of their marks, labels within the picture, and result values beside the frame where they do not fit inside.

All the text in the picture area is positioned by constants that silently assume how long the text is. NumberFar moves a number 24 to the left of its mark, RightLabelInset starts the right result label 48 before the frame edge, and BottomLabelInset raises the bottom label by 28. None of these offsets looks at the string being drawn, so each one is right for one length and wrong for the others.

The constants do tell me what the author had in mind. LabelInset is 4, so 48 leaves 44 for the right label, which is four digits of 11 each. In the same way, 28 is the inset plus a line height of 24, and LabelHalfHeight is half of that 24. I can therefore replace the special offsets with two basic measures, a line height of 24 and a character width of 11, and derive every position from them. A four-digit right label inside the frame then starts at b.X - 48 exactly as it does now, and the bottom label inside the frame stays at b.Y - 28.

The alternative is to measure the real font with QFontMetrics. I decide against it because the font is chosen behind Canvas::SetFont, which only receives TextPoints and a colour. Measuring a font that I construct myself could disagree with the one actually painted, and it would look more exact than it is. An estimate that agrees with the existing insets is the more honest choice. Whether 11 really covers a digit depends on the font and the screen resolution that Canvas ends up with, so that still has to be checked on a real display.

The numbers at the marks are the simplest case. Take a mark at x = 900 in the right half with the number 1234. Today the text starts at 876, and at 44 wide it ends at about 920, so it passes right over the mark's columns, 896 to 904. In the lower half the text line also reaches down to the mark's own y, so the two can collide. If the start is x minus NumberNear minus the text width, the number begins at 850 and ends at 894, which leaves the intended gap of 6.

A short number moves the other way. For the number 7 at the same mark, the text starts at 876 today and ends at 887, which leaves a wider gap than the numbers on the right side have. With the new rule it starts at 883 and also ends at 894. The vertical rule keeps its value, because the line height equals the old NumberFar of 24. Numbers to the right of their marks keep their start as well.

The label of the picked position has a different problem. It always starts at SelPos.X - PickRadius and SelPos.Y + PickRadius, whatever room there is. Suppose the picture ends at 800 by 600 in control coordinates, SelPos is (780, 590) and the label reads "1560, 1180". Today it starts at (768, 602), which is entirely below the picture, and it also runs about 78 past the right edge.

For that label I first try the usual place below the circle, and I use the place above it if the line would cross the bottom of the picture. In the example, 602 plus 24 exceeds 600, so the label moves to y = 554 and ends at 578, exactly at the top of the circle. Its ten characters are estimated at 110 wide, so x is pulled back from 768 to 690 and the label ends at the picture edge. Away from the edges both coordinates are the same as now.

The limit I use is the picture mapped through PictureToControl, not the size of the control. The picture is filled with black and these labels are white, so a label pushed into a margin around the picture could become unreadable. Mapping the corners (0, 0) and (PicWidth, PicHeight) also follows whatever scaling PictureToControl applies, as the frame corners already do.

The result frame needs more than a better offset, because a large empty rectangle can easily be a thin strip. Take a frame from (100, 200) to (150, 500) at a scale of one. The left label starts at 104 today and the right label at 102, both on the same row, so 100 and 150 are printed over each other. The top label starts at mx = 125 and, at 33 wide, crosses the right edge at 150. The comment calls the top and bottom labels centred, but it is only their first character that starts at the centre.

I decide separately for the two side labels and for the top and bottom labels. The side labels stay inside only if the left value, the wider of the top and bottom values, and the right value fit next to each other with a gap around each, and if one line fits in the height. The top and bottom labels stay inside if the wider one fits across and two lines with gaps fit in the height. A single decision for all four would push the top and bottom values out of a tall strip that has plenty of room for them.

For the example strip, the side labels would need 115 and only 50 is available, so the left value moves to 63 and ends at 96, while the right value starts at 154. The top and bottom values need 41 across and 60 down, so they stay inside. They are now properly centred and both start at 109, at y = 204 and y = 472. A frame with ample room keeps its left label exactly where it is, and its top and bottom labels keep their rows.

Two edge cases follow from putting labels outside. With a very small frame, the side row is taller than the frame itself, so the top label has to end above that row and the bottom label has to start below it, not merely clear the frame. With a strip against the side of the picture, keeping a label inside can push it back over its neighbour. For a frame from 990 to 1000 in a picture that ends at 1000, the right value "1000" is pulled back to 956, so the left value has to give way and starts at 919. A label pulled back like this may cover the frame line, and I accept that because the value stays readable.

The widening to 64 bits for the right and bottom sums has to stay, because BestX + BestW is still formatted as text. I build the four strings once, before the layout, and use the same strings for measuring and drawing, so the two cannot drift apart. The picked position's label is also built once, for the same reason. Nothing about the pen changes: the positions overlay still ends with MoveTo on the highlighted position, which the next trail segment depends on.

A test should pin down positions, not glyphs. Useful cases are a one-digit and a four-digit number in the right half, a picked position near the bottom right corner, a roomy frame whose four-digit right label still starts at b.X - 48, the 50 wide strip above, and a strip against the picture's right edge. If any existing check compares rendered pixels around the numbers or the top and bottom labels, its expectation probably rests on the old offsets, so I have to look for that before this goes in.

@@ -5,6 +5,8 @@
 #include "picturearea.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +22,29 @@
 constexpr TColor Green = 0x00FF00;
 constexpr int TextPoints = 14;
 constexpr int MarkRadius = 4;
-constexpr int NumberNear = 6; // number right of / below its mark
-constexpr int NumberFar = 24; // number left of / above its mark
+constexpr int TextHeight = 24; // one line of text at TextPoints
+constexpr int CharWidth = 11; // estimated width of one digit at TextPoints
+constexpr int NumberNear = 6; // number left of, right of / below its mark
 constexpr int HighlightRadius = 8;
 constexpr int PickRadius = 12;
-constexpr int LabelInset = 4; // result labels inside the frame
-constexpr int LabelHalfHeight = 12;
-constexpr int RightLabelInset = 48;
-constexpr int BottomLabelInset = 28;
+constexpr int LabelInset = 4; // gap between a result label and the frame or another label
 
 QString Dec(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// The width is estimated from the length, because the font itself is the Canvas's business.
+int TextWidth(const QString &text)
+{
+    return static_cast<int>(text.size()) * CharWidth;
+}
+
+// Moves a label that starts at start only as far as it must to lie between low and high. A label
+// that is too long for that starts at low.
+int KeepBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -69,12 +82,14 @@
             // A clear brush draws the number without a background box; Solid is restored so that
             // the next mark is filled.
             canvas.SetBrushStyle(TBrushStyle::Clear);
-            // A mark in the right or lower half gets its number NumberFar to the left or above it;
-            // any other mark gets it NumberNear to the right or below, which keeps numbers near
-            // the edges inside the picture.
-            const int tx = x > PicWidth / 2 ? x - NumberFar : x + NumberNear;
-            const int ty = y > PicHeight / 2 ? y - NumberFar : y + NumberNear;
-            canvas.TextOut(tx, ty, Dec(Positions[i].Num));
+            // A mark in the right half gets its number on the left, ending NumberNear before the
+            // mark; one in the lower half gets it a line above. Any other mark gets it NumberNear
+            // to the right or below, which keeps numbers near the edges inside the picture.
+            const QString number = Dec(Positions[i].Num);
+            const int tx =
+                x > PicWidth / 2 ? x - NumberNear - TextWidth(number) : x + NumberNear;
+            const int ty = y > PicHeight / 2 ? y - TextHeight : y + NumberNear;
+            canvas.TextOut(tx, ty, number);
             canvas.SetBrushStyle(TBrushStyle::Solid);
         }
     }
@@ -123,8 +138,17 @@
     canvas.Ellipse(SelPos.X - PickRadius, SelPos.Y - PickRadius, SelPos.X + PickRadius,
                    SelPos.Y + PickRadius);
     canvas.SetFont(TextPoints, White);
-    canvas.TextOut(SelPos.X - PickRadius, SelPos.Y + PickRadius,
-                   Dec(Positions[SelIndex].X) + QStringLiteral(", ") + Dec(Positions[SelIndex].Y));
+    const QString label =
+        Dec(Positions[SelIndex].X) + QStringLiteral(", ") + Dec(Positions[SelIndex].Y);
+    // The label stays on the picture: it goes below the circle, or above it where the bottom edge
+    // is too near, and it is pulled back from the right edge.
+    const TPoint first = PictureToControl(0, 0);
+    const TPoint last = PictureToControl(PicWidth, PicHeight);
+    const int below = SelPos.Y + PickRadius;
+    const int above = SelPos.Y - PickRadius - TextHeight;
+    const int labelY = below + TextHeight <= last.Y ? below : above;
+    canvas.TextOut(KeepBetween(SelPos.X - PickRadius, TextWidth(label), first.X, last.X),
+                   KeepBetween(labelY, TextHeight, first.Y, last.Y), label);
     // The pen is left on the highlighted position; the next paint's LineTo starts there.
     canvas.MoveTo(p.X, p.Y);
 }
@@ -133,6 +157,14 @@
 {
     const TPoint a = PictureToControl(BestX, BestY);
     const TPoint b = PictureToControl(BestX + BestW, BestY + BestH);
+    // The corners of the picture, which no label may leave.
+    const TPoint first = PictureToControl(0, 0);
+    const TPoint last = PictureToControl(PicWidth, PicHeight);
+    // The sums are widened to 64 bits so that the labels cannot overflow.
+    const QString leftText = Dec(BestX);
+    const QString rightText = Dec(static_cast<std::int64_t>(BestX) + BestW);
+    const QString topText = Dec(BestY);
+    const QString bottomText = Dec(static_cast<std::int64_t>(BestY) + BestH);
     canvas.SetBrushColor(White);
     canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.FrameRect(a.X, a.Y, b.X, b.Y);
@@ -140,15 +172,47 @@
     canvas.SetBrushStyle(TBrushStyle::Clear);
     const int my = (a.Y + b.Y) / 2;
     const int mx = (a.X + b.X) / 2;
-    canvas.TextOut(a.X + LabelInset, my - LabelHalfHeight, Dec(BestX));
-    // The sum is widened to 64 bits so that the label cannot overflow. The right label starts
-    // RightLabelInset left of the edge so that it stays inside the frame.
-    canvas.TextOut(b.X - RightLabelInset, my - LabelHalfHeight,
-                   Dec(static_cast<std::int64_t>(BestX) + BestW));
-    canvas.TextOut(mx, a.Y + LabelInset, Dec(BestY));
-    // The top and bottom labels are centred horizontally, the bottom one raised by
-    // BottomLabelInset.
-    canvas.TextOut(mx, b.Y - BottomLabelInset, Dec(static_cast<std::int64_t>(BestY) + BestH));
+    const int leftWidth = TextWidth(leftText);
+    const int rightWidth = TextWidth(rightText);
+    const int topWidth = TextWidth(topText);
+    const int bottomWidth = TextWidth(bottomText);
+    const int endWidth = std::max(topWidth, bottomWidth);
+    const int frameWidth = b.X - a.X;
+    const int frameHeight = b.Y - a.Y;
+    // The left and right labels stay inside the frame if the top and bottom ones still fit
+    // between them. Otherwise they go beside it.
+    const bool sidesInside =
+        frameWidth >= leftWidth + endWidth + rightWidth + 4 * LabelInset
+        && frameHeight >= TextHeight + 2 * LabelInset;
+    // The top and bottom labels never share a column with side labels that are inside, so they
+    // only need room for themselves.
+    const bool endsInside = frameWidth >= endWidth + 2 * LabelInset
+                            && frameHeight >= 2 * TextHeight + 3 * LabelInset;
+
+    int leftX = sidesInside ? a.X + LabelInset : a.X - LabelInset - leftWidth;
+    int rightX = sidesInside ? b.X - LabelInset - rightWidth : b.X + LabelInset;
+    // At the left or right edge of the picture one label is pulled back, and the other gives way
+    // to it.
+    leftX = KeepBetween(leftX, leftWidth, first.X, last.X);
+    rightX = KeepBetween(std::max(rightX, leftX + leftWidth + LabelInset), rightWidth, first.X,
+                         last.X);
+    leftX = std::min(leftX, rightX - LabelInset - leftWidth);
+    const int sideY = my - TextHeight / 2;
+    const int sideRow = KeepBetween(sideY, TextHeight, first.Y, last.Y);
+    canvas.TextOut(leftX, sideRow, leftText);
+    canvas.TextOut(rightX, sideRow, rightText);
+
+    // Outside a very low frame the top and bottom labels must clear the row of the side labels,
+    // which is higher than the frame itself.
+    const int topY =
+        endsInside ? a.Y + LabelInset : std::min(a.Y - LabelInset, sideY) - TextHeight;
+    const int bottomY = endsInside ? b.Y - LabelInset - TextHeight
+                                   : std::max(b.Y + LabelInset, sideY + TextHeight);
+    // Both are centred horizontally on the frame.
+    canvas.TextOut(KeepBetween(mx - topWidth / 2, topWidth, first.X, last.X),
+                   KeepBetween(topY, TextHeight, first.Y, last.Y), topText);
+    canvas.TextOut(KeepBetween(mx - bottomWidth / 2, bottomWidth, first.X, last.X),
+                   KeepBetween(bottomY, TextHeight, first.Y, last.Y), bottomText);
 }
 
 void TMainForm::PaintDemoOverlay(Canvas &canvas)
